When several verifications run at the same time, a pool thread that alternates between their pieces starts a fresh pairing context each time it returns to a call, although the comments say that a thread keeps one context for all the pieces it takes in a call. Every extra context has to be allocated and initialised, and then merged by the calling thread. A call should need no more contexts than it has pieces running at once, however its pieces interleave with those of other calls. Verification results must stay exactly as they are.

The comment above `kPiecesPerThread` states the intent: pieces are small so that a slow thread holds up little, and each thread keeps one context for all the pieces it takes in a call, because every context costs a merge. The code under it keeps that promise only while a thread works for one call at a time. Once calls overlap, the number of contexts can grow towards the number of pieces, which is exactly what the comment wants to avoid.

The cause is `tls_slot`. It is a single `ContextSlot` per thread, holding one call number and one index. When a piece starts, `run_pairing` compares `tls_slot.call` with its own `call`, and if they differ it overwrites the slot with a new index from `slots.fetch_add`. So the thread remembers only the last call it worked for. Working for another call in between is enough to lose the earlier index.

Overlap is ordinary here. Synchronous callbacks and asynchronous tasks reach the same pairing functions, and the pool is shared by the whole process. A pool job also takes one piece and then queues its successor, precisely so that jobs of other calls get a turn between pieces. Under load, a worker that moves from call to call after each piece is therefore the expected pattern.

Take a worker that serves call 7, then call 8, then call 7 again. At the first piece `tls_slot` becomes, say, {7, 1}, and `contexts[1]` gets a context. The piece of call 8 overwrites the slot with {8, 1}. Back in call 7, the test `tls_slot.call != call` is true, so the slot becomes {7, 2}. `contexts[2]` is empty, so `new_pairing` runs again, while `contexts[1]` sits unused until the merge loop.

On a larger scale, suppose a call of 16 pieces on a pool of four threads, where the calling thread runs 4 pieces and three workers run the other 12, each switching to another call after every piece. The present code uses one slot for the calling thread and 12 for the workers: 13 contexts and 12 merges. All those merges run one after another on the calling thread, after the parallel part has finished. With at most four pieces running at once, four contexts and three merges are enough.

The answers are not wrong today. The comment beside `contexts` is right that there are never more slots than pieces, so nothing is indexed out of range, and the merged result covers every pair. The defect is wasted work: extra allocations, extra `blst_pairing_init` calls and extra merges, and it appears just when the pool is busiest. Each one is probably small next to the Miller loops, but they defeat a rule that the file sets for itself.

I could keep the thread-local idea and let each thread remember several calls. That needs a small map per thread and some way to drop entries of calls that have ended, since a worker lives as long as the process. It would also still tie a context to a thread that may not come back to the call for a long time. The ownership is what is wrong, so a bigger table would only hide it.

Nothing in a context ties it to a thread. It is a block of memory initialised with a pointer to `kSignatureDst`, which is static, and each piece already commits its pending pairs before it ends. Between pieces, a context can therefore go to any thread. So I let the call own its contexts: a piece borrows an idle one, or makes one when none is idle, and gives it back at its end. That is `CallContexts`, with `PieceContext` as one piece's hold on it.

The bound follows directly. A new context is made only when every existing one is in use by a running piece, so a call never has more contexts than pieces running at once. In the example of 16 pieces that means at most four contexts and three merges, whatever the workers do in between. For call 7 above, the context given back after the first piece is idle when the worker returns, or is already serving another piece of the same call.

A call that has the pool to itself gets no higher an upper limit. With the calling thread and the four workers of such a pool, the present code takes at most five slots, and the new code makes at most four contexts. A call with a single piece uses one context in both cases. The cut into pieces does not change, nor does the order in which a piece walks its items.

Borrowing happens at the first pair, inside `PieceContext::get`, and not at the start of the piece. A piece that holds only the `side` item needs no context today, and one that starts after `valid` has turned false needs none either; both stay that way. The destructor commits and gives back only if something was borrowed. It runs when the lambda returns, so it is finished before the piece counts as done. A failed call still returns `nullptr`, and its contexts are freed with the local `CallContexts` object.

Contexts now move between threads, so the handover needs synchronisation. A mutex around the idle list is enough: it is taken at most twice per piece to borrow and give back, and held only for a pop or a push. The expensive steps, `new_pairing` and `blst_pairing_commit`, stay outside the lock. The constructor reserves room for `cut.pieces` entries, and a piece makes at most one context, so giving one back from the destructor never allocates. Merging happens after `run_chunked` returns, when every context is idle again.

The call number has no remaining use, because no thread carries state from one call to the next. `ContextSlot`, `tls_slot` and `next_call` therefore go away, along with the comments about slots. The comment above `kPiecesPerThread` has to change as well, since contexts now pass between the pieces of a call and no longer stay with a thread. The file also includes the headers for the mutex, the move and the vector that it uses directly.

The order of merging can differ from today, but it already depends on which thread takes its slot first, and the pairing product does not depend on that order. Tests should run several `batch_verify` and `aggregate_verify` calls at once from different threads, with valid inputs mixed with a wrong signature or message, and expect every call to return what it returns alone. They should also cover a single pair and a batch large enough for many pieces. The context count cannot be observed through the public functions, so that bound rests on the borrowing rule itself.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "msm.hpp"
 #include "pool.hpp"
@@ -32,9 +35,9 @@
 }
 
 // Pieces are small and claimed as threads come free, so a thread slowed down elsewhere holds up
-// little; but each thread keeps one context for all the pieces it takes in a call, since every
-// context costs a merge. blst runs the Miller loops of a context eight pairs at a time, and a
-// piece commits what is pending when it ends: large inputs are cut at multiples of eight.
+// little; but the pieces of a call pass their contexts on to one another, since every context
+// costs a merge. blst runs the Miller loops of a context eight pairs at a time, and a piece
+// commits what is pending when it ends: large inputs are cut at multiples of eight.
 constexpr std::size_t kPiecesPerThread = 4;
 constexpr std::size_t kMillerBatch = 8;
 
@@ -51,14 +54,81 @@
   return {std::min((items + group - 1) / group, most), group};
 }
 
-// Which context of which call this thread works in. Calls are told apart by a number, never by
-// an address that a later call could reuse.
-struct ContextSlot {
-  std::uint64_t call = 0;
-  std::size_t index = 0;
-};
-thread_local ContextSlot tls_slot;
-std::atomic<std::uint64_t> next_call{1};
+// The pairing contexts of one call. A piece borrows one for its pairs and gives it back when it
+// ends, so a context serves piece after piece, whichever threads run them. It does not belong to
+// a thread: pool threads go from call to call between pieces, and a context kept by a thread
+// would lie unused meanwhile. One is made only when none is idle, so a call never has more
+// contexts than pieces running at once.
+class CallContexts {
+ public:
+  // A piece makes at most one context. The room for all of them is made here, so that giving one
+  // back does not allocate.
+  explicit CallContexts(std::size_t pieces) { idle_.reserve(pieces); }
+  CallContexts(const CallContexts&) = delete;
+  CallContexts& operator=(const CallContexts&) = delete;
+
+  // The context given back last, or a new one when none is idle.
+  Pairing borrow() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        Pairing ctx = std::move(idle_.back());
+        idle_.pop_back();
+        return ctx;
+      }
+    }
+    return new_pairing();  // outside the lock: other pieces need not wait for it
+  }
+
+  // Takes back a borrowed context, which must have no pairs pending.
+  void give_back(Pairing ctx) {
+    std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(ctx));
+  }
+
+  // Merges the contexts into one, once every piece has ended. Null when none was made.
+  Pairing merge() {
+    std::lock_guard lock(mutex_);
+    Pairing acc;
+    for (Pairing& ctx : idle_) {
+      if (!acc) {
+        acc = std::move(ctx);
+      } else {
+        blst_pairing_merge(acc.get(), ctx.get());
+      }
+    }
+    idle_.clear();
+    return acc;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Pairing> idle_;
+};
+
+// One piece's hold on a context of its call: borrowed at the first pair, so that a piece without
+// pairs takes none, and given back when the piece ends.
+class PieceContext {
+ public:
+  explicit PieceContext(CallContexts& call) : call_(call) {}
+  PieceContext(const PieceContext&) = delete;
+  PieceContext& operator=(const PieceContext&) = delete;
+  ~PieceContext() {
+    if (!ctx_) return;
+    // Pending pairs are committed here, on the piece's thread, not later by the caller.
+    blst_pairing_commit(ctx_.get());
+    call_.give_back(std::move(ctx_));
+  }
+
+  blst_pairing* get() {
+    if (!ctx_) ctx_ = call_.borrow();
+    return ctx_.get();
+  }
+
+ private:
+  CallContexts& call_;
+  Pairing ctx_;
+};
 
 // Aggregates pairs 0 … n-1 with `aggregate(ctx, i)` over the pool by run_chunked (the calling
 // thread takes pieces too). `side`, when given, is the signature's part of the check and runs as
@@ -69,46 +139,27 @@
 Pairing run_pairing(std::size_t n, const Aggregate& aggregate, const Side* side, bool urgent) {
   const std::size_t items = n + (side != nullptr ? 1 : 0);
   const Cut cut = pairing_cut(items);
-  const std::uint64_t call = next_call.fetch_add(1, std::memory_order_relaxed);
-  // A thread takes a slot when it first runs a piece of this call, so there are never more
-  // slots in use than pieces.
-  std::vector<Pairing> contexts(cut.pieces);
-  std::atomic<std::size_t> slots{0};
+  CallContexts contexts(cut.pieces);
   std::atomic<bool> valid{true};
   run_chunked((items + cut.group - 1) / cut.group, cut.pieces,
               [&](std::size_t /*piece*/, std::size_t first, std::size_t last) {
                 const std::size_t begin = first * cut.group;
                 const std::size_t end = std::min(last * cut.group, items);
-                if (tls_slot.call != call) {
-                  tls_slot = {call, slots.fetch_add(1, std::memory_order_relaxed)};
-                }
-                Pairing& ctx = contexts[tls_slot.index];
+                PieceContext ctx(contexts);  // committed and given back when the piece ends
                 for (std::size_t item = begin; item < end && valid.load(std::memory_order_relaxed);
                      ++item) {
                   bool ok = true;
                   if (item == n) {
                     ok = (*side)();
                   } else {
-                    if (!ctx) ctx = new_pairing();
                     ok = aggregate(ctx.get(), item) == BLST_SUCCESS;
                   }
                   if (!ok) valid.store(false, std::memory_order_relaxed);
                 }
-                // Pending pairs are committed here, on this thread, not later by the caller.
-                if (ctx) blst_pairing_commit(ctx.get());
               },
               urgent);
   if (!valid.load(std::memory_order_relaxed)) return nullptr;
-  Pairing acc;
-  for (Pairing& ctx : contexts) {
-    if (!ctx) continue;
-    if (!acc) {
-      acc = std::move(ctx);
-    } else {
-      blst_pairing_merge(acc.get(), ctx.get());
-    }
-  }
-  return acc;
+  return contexts.merge();
 }
 
 }  // namespace
